A table copied out of a spreadsheet arrives with a tab between level and volume, and the table reader refuses it at the header, although the same cells saved as CSV are accepted. Users have to replace the tabs by hand first. Please accept a header and points separated by tabs, including values with a decimal comma. A comma must be refused, with a clear reason, when other values in that tabbed table use a point, because "1,234" could then mean a thousand. Error messages should mention the tab where it applies. Tables with ',' or ';' must read as before.

The reader learns the separator from the header line and knows two candidates. HeaderSeparator picks ';' if the header has one anywhere, and ',' in every other case. A header with a tab between the two names therefore gets ',' as its separator, `header.find` returns npos, and the function throws for line 1. The points below it are never looked at.

That is an awkward gap for this table in particular. A block of cells copied from a spreadsheet is normally tab-separated text, so pasting it into a file is the shortest way to hand over a curve. The reader already makes allowances for spreadsheets through kSpreadsheetSeparator and the decimal comma, so the tab belongs to the same job.

Take the text "level (m)\tvolume (%)\n0\t0\n1,5\t40\n" with two points expected. Today the header holds neither ';' nor ',', so the result is a CsvError for line 1 saying that the header must be "level,volume" or "level;volume". With the new lines the separator is a tab, the comma counts as a decimal mark, and the table is {0, 0} and {1.5, 40}.

The order of precedence matters more than the extra candidate. A tab can also be mere padding next to a real separator, as in "level\t,volume", and such a header probably passes today because the fields are trimmed of blanks. So I take the tab only when the header has neither ';' nor ','. Every header that is accepted now keeps its separator, since an accepted header must contain one of those two characters.

I could instead try each separator in turn and keep the first one for which both names match. That would also start to accept headers such as "level,volume (a;b)", which are refused today because ';' wins. Nobody needs that for pasted cells, and it would loosen the rule for comma tables as well, so I stay with plain precedence.

The decimal comma needs more thought. With ';' the reader turns every comma into a point, which is reasonable because spreadsheets choose ';' where the comma is the decimal mark. With ',' no value can hold a comma, because Fields has already split there. A tab gives no such hint: both "1,5" from one locale and "1,234" with grouped digits from another can sit next to it. Always converting would quietly turn a level of 1234 into 1.234, and never converting would refuse tables from the locales that need this most.

The values themselves offer some evidence, so I let them decide for tabbed tables. If any line after the header contains a '.', the comma is not the decimal mark of that table. Otherwise it is. The header is left out of this check because a unit may well contain a point. The decision is made once for the whole table in ReadTableCsv, after HeaderSeparator has returned, which also guarantees that there is a first line to skip. Number then receives a bool instead of the separator, since that is the only thing it used the separator for.

For the second example, "level\tvolume\n0.5\t10\n1,234\t20\n" fails at the header today. With the new lines the point in "0.5" switches the decimal comma off, and line 3 is refused with "1,234" quoted and the reason that the table has values with a '.'. Leaving this to the general check would also refuse the field, because from_chars stops at the comma, but "is not a number" would puzzle someone who sees a perfectly good number. A tabbed table that has grouped digits and no point anywhere still reads "1,234" as 1.234. The same text is read that way with ';' today, and nothing in the table could tell the two meanings apart.

Mixed marks in a ';' table stay accepted. "1,5;2.5" gives 1.5 and 2.5 now, and I have no reason to take that away, so the scan for points applies to tabs alone. The new refusal in Number cannot fire for ',' tables either, because a field that comes out of Fields there has no comma left.

The messages need care too. Fields builds its reason by putting the separator between "level" and "volume", and a literal tab there would look like a blank. I word that case as level and volume with a tab between them, while the texts for ',' and ';' come out character for character as before. The header message would be wrong if it named only two forms, so it gains a short clause about the tab at its end. That is a visible change for callers that print the message, but the existing wording stays intact in front of it.

Callers need no change. The command-line code passes a text and the number of points to ReadTableCsv, and that signature stays. Writing stays comma-separated, so the fuzzer's round trip through TableCsv and back follows the same path as before. The declaration's comment in the header describes only ';' as the alternative, and it deserves a sentence about tabs when that file is next touched.

Tests should pin down the two examples above, including line number 3 for the refused comma. They should also cover a tabbed table with points only, a header such as "level\t,volume" that must still select ',', and a point in a header unit that must not disable the decimal comma. A tabbed line with one value or three should give the reason that names the tab. A line with a tab and nothing after it should fail as a value that is not a number. Finally, one ';' table mixing "1,5" and "2.5" guards the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the linearisation table as CSV. ReadTableCsv strips a byte order mark, splits
- * the lines and takes the separator from the header. It then parses each used line into two
- * numbers and throws CsvError with the line counted from 1. TableCsv always writes ',' and the
- * shortest number text that reads back. CurveFaults and CurveFaultsText check that levels rise and
- * volumes do not fall, then word what they find.
+ * the lines and takes the separator from the header: ';', ',' or a tab. It then parses each used
+ * line into two numbers and throws CsvError with the line counted from 1. TableCsv always writes
+ * ',' and the shortest number text that reads back. CurveFaults and CurveFaultsText check that
+ * levels rise and volumes do not fall, then word what they find.
  */
 #include "table_csv.h"
 
@@ -24,6 +24,8 @@
 constexpr std::string_view kLevel = "level";
 constexpr std::string_view kVolume = "volume";
 constexpr char kSpreadsheetSeparator = ';';
+// Cells copied out of a spreadsheet have a tab between their columns.
+constexpr char kClipboardSeparator = '\t';
 constexpr std::size_t kValuesPerLine = 2;
 // The fixed form is used only while it takes at most this many characters.
 constexpr std::ptrdiff_t kLongestPlain = 16;
@@ -50,12 +52,16 @@
   return text;
 }
 
-// A decimal comma is taken where ';' separates the values.
-double Number(std::string_view field, char separator, std::size_t line) {
+// A comma is the decimal mark where decimal_comma is set. Elsewhere it is refused, because it may
+// group digits: "1,234" must not turn into 1.234.
+double Number(std::string_view field, bool decimal_comma, std::size_t line) {
   std::string text(FieldText(field));
-  // Every comma becomes a point, so "1,5" reads as 1.5. With ',' as separator, Fields has already
-  // split at any comma.
-  if (separator == kSpreadsheetSeparator) std::replace(text.begin(), text.end(), ',', '.');
+  // With ',' as separator, Fields has already split at any comma, so only a table with tabs that
+  // also has points gets here with one.
+  if (!decimal_comma && text.find(',') != std::string::npos)
+    throw CsvError(line, "\"" + text + "\" has a ',', but the table has values with a '.'");
+  // Every comma becomes a point, so "1,5" reads as 1.5.
+  if (decimal_comma) std::replace(text.begin(), text.end(), ',', '.');
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole field must be the number, so "1.5m" fails. from_chars also parses "inf" and "nan",
@@ -65,18 +71,25 @@
   return value;
 }
 
+// What a line should look like, for an error: "level;volume". A tab is named, because in a message
+// it would look like a blank.
+std::string LineForm(char separator) {
+  if (separator == kClipboardSeparator) return "level and volume with a tab between them";
+  return std::string(kLevel) + separator + std::string(kVolume);
+}
+
 // The two fields of a line.
 std::pair<std::string_view, std::string_view> Fields(std::string_view text, char separator, std::size_t line) {
   const auto at = text.find(separator);
   // Exactly one separator: "1;2;3" and "1" both fail.
   if (at == std::string_view::npos || text.find(separator, at + 1) != std::string_view::npos)
-    throw CsvError(line, "expected " + std::to_string(kValuesPerLine) + " values, level" + separator + "volume");
+    throw CsvError(line, "expected " + std::to_string(kValuesPerLine) + " values, " + LineForm(separator));
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
-TablePoint Point(std::string_view text, char separator, std::size_t line) {
+TablePoint Point(std::string_view text, char separator, bool decimal_comma, std::size_t line) {
   const auto [level, volume] = Fields(text, separator, line);
-  return {Number(level, separator, line), Number(volume, separator, line)};
+  return {Number(level, decimal_comma, line), Number(volume, decimal_comma, line)};
 }
 
 // "level", "Level (m)": the name, maybe with a unit in brackets.
@@ -94,13 +107,26 @@
 // The separator the header uses, once it names level and volume.
 char HeaderSeparator(std::string_view header) {
   // Any ';' anywhere in the header chooses ';', so "level (m),volume (%)" gives ',' and
-  // "level;volume" gives ';'.
-  const char separator = header.find(kSpreadsheetSeparator) != std::string_view::npos ? kSpreadsheetSeparator : ',';
+  // "level;volume" gives ';'. A tab separates only where neither stands, because beside them it is
+  // a blank: "level\t,volume" gives ','.
+  char separator = ',';
+  if (header.find(kSpreadsheetSeparator) != std::string_view::npos) separator = kSpreadsheetSeparator;
+  else if (header.find(separator) == std::string_view::npos) separator = kClipboardSeparator;
   const auto at = header.find(separator);
   if (at == std::string_view::npos || !Names(header.substr(0, at), kLevel) || !Names(header.substr(at + 1), kVolume))
     throw CsvError(1, "the header must be \"level,volume\" or \"level;volume\", each maybe with its unit: "
-                      "\"level (m);volume (%)\"");
+                      "\"level (m);volume (%)\"; a tab may separate them too");
   return separator;
+}
+
+// Whether a ',' in a value is its decimal mark; lines holds at least the header. ';' as separator
+// says so and ',' rules it out. A tab tells nothing, so there the values decide: a '.' in any of
+// them means that a ',' is no decimal mark in this table.
+bool DecimalComma(const std::vector<std::string_view>& lines, char separator) {
+  if (separator != kClipboardSeparator) return separator == kSpreadsheetSeparator;
+  // The header does not count, because a unit may hold a point.
+  return std::none_of(lines.begin() + 1, lines.end(),
+                      [](std::string_view line) { return line.find('.') != std::string_view::npos; });
 }
 
 std::string Named(std::string_view name, std::string_view unit) {
@@ -151,13 +177,15 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const auto lines = Lines(text);
   const auto separator = HeaderSeparator(lines.empty() ? std::string_view() : lines.front());
+  // HeaderSeparator has refused a text without lines.
+  const bool decimal_comma = DecimalComma(lines, separator);
   std::vector<TablePoint> table;
   const auto used = Used(lines);
   std::size_t at = 1;
   for (; at < used; ++at) {
     // Checked before adding, so the error names the first line beyond the expected points.
     if (table.size() == points) throw CsvError(at + 1, "more than " + std::to_string(points) + " points");
-    table.push_back(Point(lines[at], separator, at + 1));
+    table.push_back(Point(lines[at], separator, decimal_comma, at + 1));
   }
   // The line after the last used one is where the next point was expected.
   if (table.size() < points)
